ProgrammPage serves kinds 4 and 5, which have different outputs pages, but the tests of saving on a menu click run on kind 4 only. A fault that appears only with kind 5 would pass them. The tests that a click saves the sub-page being left, and that clicking the button of the visible sub-page saves and reloads it, should run for both kinds. For both kinds, also check that each of the eight menu buttons shows its own sub-page and is then the only one checked, and that an edit on the outputs page is saved on leaving and the page reloads on return.

ProgrammPage takes the kind as a constructor argument, and the kind decides which outputs page it builds: PowerOutPage for kind 4 and PowerOutPage2 for kind 5. The two classes are built differently. The first has one list row per board, and the second has one fixed grid of 32 tiles. What the container promises is the same for both: a click on a menu button saves the sub-page being left and then loads the chosen one.

The tests of that promise do not vary the kind. Both switching_savesTheLeftSubPageBeforeTheNextLoads and clickingTheVisibleSubPage_savesAndReloadsIt construct `OstrelPageRig rig;`, whose default kind is 4, and then `ProgrammPage page(4, &rig.window)`. If the container connected its buttons wrongly for kind 5 alone, both tests would still pass, because they never build that page.

The outputs page is where the kinds differ, so it deserves a switching test of its own. In protocolCalls_reachOnlyTheVisibleSubPage its first tile is edited while the page is hidden, and that edit is expected to stay out of the project. That is the negative half of the behaviour. The positive half, where the page is visible and its edit has to arrive, matters just as much to a user who sets a colour and moves on.

The simplest way to cover both kinds is Qt Test's own data mechanism. A small addKindRows() helper declares the "kind" column and the rows for 4 and 5, and each data function calls it. A loop over the kinds inside each test body would also work, but a failure would then not say which kind it belongs to, and a failing kind 4 would stop kind 5 from being tried. With data rows, both run and each failure carries its row name.

The kind has to reach two places, the rig and the page, and they must agree, since PowerOutPage2 works on a ProjectOstrel2. Each converted test therefore fetches the kind once and passes the same variable to both constructors. That also removes the literal 4 from these two tests, where it had to match the rig's default argument silently.

The test of the visible sub-page needs one more adjustment. It edits the red time in the first directions row, so that row has to exist. A new kind 4 project starts with one vehicle direction, but kind 5 fills in its own defaults, and I do not want the test to rest on them. Calling rig.useDirections(1) before the page is built puts exactly one direction of type 1 in use for either kind, and the value 17 is then typed into the same kind of row.

For the menu itself I want a test that goes through all the buttons. menuButtons_eachShowTheirOwnSubPage starts at the last button and counts down to 1. The page opens on the directions, which belong to button 1, so counting down means that each click really changes the page. Counting up would begin with a click on the page already showing, which clickingTheVisibleSubPage_savesAndReloadsIt covers.

After each click the test compares three things. The stack index must be the button number minus one, the title of currentSubPage() must equal the button's caption, and the list of checked buttons must hold that one number. For button 8 the expected values are index 7 and the list 8 alone; for button 3 they are index 2 and the list 3 alone. Comparing the whole list is stricter than asking about the clicked button and one other, because a third button left checked would also show up.

This walk also loads all eight sub-pages of each kind and saves each one as it is left, except the first page after the last click. I do not compare the project before and after the walk. Whether every page writes back exactly what it read is a matter for each page's own tests, and expecting it here would tie the container's test to details it does not own.

The outputs test needs one way to reach the first tile in either kind. firstOutputTile() looks at stack page 2 and takes `plates.at(0)` from PowerOutPage2 when the cast succeeds, and otherwise from the first board row of PowerOutPage. The hidden-page test repeats the kind 4 half of that lookup, so it can use the helper too; its edit is still setControlled(true) on the same tile. I take the first entry of the kind 5 grid to be output 1, which is probably so given that the grid holds one tile per output.

I choose the colour as the edit. PowerOutPlate never writes the model itself, and its storeOutput copies the tile into the record only if the tile changed since it was last shown. The new value therefore has to differ from the record's, whatever the kind's defaults are. The test reads colorID first and picks 2 if it is 3, and 3 otherwise. If the record starts at 1, the tile is set to 3, the record must still read 1 before the click, and it must read 3 once button 1 has been clicked. Without the save, that last comparison would be 1 against 3 and would fail.

Returning to the page has to show a reload and not just the old tile. While the directions are visible, the test sets the record's colour to 1, a value the edit can never have chosen, and clicks button 3 again. The tile must then show 1. A page that was merely brought back to the front would still show 2 or 3. The tile is looked up afresh at that point, because the board rows of kind 4 may be rebuilt by a load and an older pointer could then be dangling.

I leave protocolCalls_reachOnlyTheVisibleSubPage on kind 4. One of its checks expects the fault-control flag of the first record to be false, which depends on the defaults of the project. Whether kind 5 starts with the same flag would still have to be checked, and replacing the fixed value with a relative one would loosen a check that is exact today. The new outputs test already covers the page class of kind 5 when it is visible.

The opening comment of the file describes what the tests follow, so it should say that the switch is checked for both kinds and that each button is tried. What matters for a later reader is that the kind is now a row of data in every test about a menu click's own behaviour. If another kind ever gets this container, addKindRows() is the place to name it, and firstOutputTile() is the place to teach about a third layout of the outputs.

@@ -3,8 +3,9 @@
  * between them with numbered menu buttons. It passes loadPage(), savePage() and leavePage() on to
  * the visible sub-page only. A click on a menu button saves the current sub-page before the chosen
  * one loads, so the next page already sees the edits, and this also holds for the button of the
- * page that is showing. The tests follow such edits through rig.project and also check the
- * sub-pages built for each kind and their object names.
+ * page that is showing. The tests follow such edits through rig.project, the saving on a click for
+ * both kinds, and also check that each button shows its own sub-page, the sub-pages built for each
+ * kind and their object names.
  */
 #include "conflictpage.h"
 #include "directionspage.h"
@@ -35,6 +36,34 @@
     return childOf<QStackedWidget>(page, "stackedWidget")->currentWidget();
 }
 
+// The rows of the tests that run on both kinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("kind 4") << 4;
+    QTest::addRow("kind 5") << 5;
+}
+
+// The numbers of the menu buttons that are checked.
+QList<int> checkedMenuButtons(ProgrammPage *page)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= childOf<QStackedWidget>(page, "stackedWidget")->count(); ++number) {
+        if (menuButton(page, number)->isChecked())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The tile of output 1: in the first board row for kind 4, in the fixed grid for kind 5.
+PowerOutPlate *firstOutputTile(ProgrammPage *page)
+{
+    QWidget *outputs = childOf<QStackedWidget>(page, "stackedWidget")->widget(2);
+    if (auto *grid = qobject_cast<PowerOutPage2 *>(outputs))
+        return grid->plates.at(0);
+    return listRow<PlateWidget>(qobject_cast<PowerOutPage *>(outputs), 0)->plates.at(0);
+}
+
 } // namespace
 
 class TestProgrammPage : public QObject
@@ -46,8 +75,14 @@
     void construction_buildsTheSubPagesOfTheKind();
     void forms_carryTheNamesTheStyleSheetSelects_data();
     void forms_carryTheNamesTheStyleSheetSelects();
+    void menuButtons_eachShowTheirOwnSubPage_data();
+    void menuButtons_eachShowTheirOwnSubPage();
+    void switching_savesTheOutputsPageOfTheKind_data();
+    void switching_savesTheOutputsPageOfTheKind();
+    void switching_savesTheLeftSubPageBeforeTheNextLoads_data();
     void switching_savesTheLeftSubPageBeforeTheNextLoads();
     void protocolCalls_reachOnlyTheVisibleSubPage();
+    void clickingTheVisibleSubPage_savesAndReloadsIt_data();
     void clickingTheVisibleSubPage_savesAndReloadsIt();
 };
 
@@ -120,11 +155,66 @@
     QCOMPARE(found->objectName(), objectName);
 }
 
+void TestProgrammPage::menuButtons_eachShowTheirOwnSubPage_data()
+{
+    addKindRows();
+}
+
+void TestProgrammPage::menuButtons_eachShowTheirOwnSubPage()
+{
+    QFETCH(int, kind);
+    OstrelPageRig rig(kind);
+    ProgrammPage page(kind, &rig.window);
+    page.loadPage();
+    auto *stack = childOf<QStackedWidget>(&page, "stackedWidget");
+    // The page opens on button 1, so going down from the last button changes the page every time.
+    for (int number = stack->count(); number >= 1; --number) {
+        menuButton(&page, number)->click();
+        QCOMPARE(stack->currentIndex(), number - 1);
+        QCOMPARE(page.currentSubPage()->title(), menuButton(&page, number)->text());
+        const QList<int> expected { number };
+        QCOMPARE(checkedMenuButtons(&page), expected);
+    }
+}
+
+void TestProgrammPage::switching_savesTheOutputsPageOfTheKind_data()
+{
+    addKindRows();
+}
+
+void TestProgrammPage::switching_savesTheOutputsPageOfTheKind()
+{
+    QFETCH(int, kind);
+    OstrelPageRig rig(kind);
+    ProgrammPage page(kind, &rig.window);
+    page.loadPage();
+    menuButton(&page, 3)->click();
+    // A tile is stored only when it was changed, so the new colour must differ from the record's.
+    const int before = rig.project->powerOuts.at(0).colorID;
+    const int edited = before == 3 ? 2 : 3;
+    firstOutputTile(&page)->setColorCode(edited);
+    QCOMPARE(rig.project->powerOuts.at(0).colorID, before);
+
+    menuButton(&page, 1)->click();
+    QCOMPARE(rig.project->powerOuts.at(0).colorID, edited);
+
+    // The edit was 2 or 3, so a tile that shows 1 on return was loaded from the project again.
+    rig.project->powerOuts[0].colorID = 1;
+    menuButton(&page, 3)->click();
+    QCOMPARE(firstOutputTile(&page)->colorCode(), 1);
+}
+
+void TestProgrammPage::switching_savesTheLeftSubPageBeforeTheNextLoads_data()
+{
+    addKindRows();
+}
+
 void TestProgrammPage::switching_savesTheLeftSubPageBeforeTheNextLoads()
 {
-    OstrelPageRig rig;
+    QFETCH(int, kind);
+    OstrelPageRig rig(kind);
     rig.useDirections(2);
-    ProgrammPage page(4, &rig.window);
+    ProgrammPage page(kind, &rig.window);
     page.loadPage();
     auto *directions = qobject_cast<DirectionsPage *>(visibleSubPage(&page));
     auto *row = listRow<DirectionWidget>(directions, 1);
@@ -159,8 +249,7 @@
     qobject_cast<QPushButton *>(table->cellWidget(0, 0))->click(); // 1 with 3
 
     // The outputs page was never shown: an edit of its first tile stays there.
-    auto *outputs = qobject_cast<PowerOutPage *>(childOf<QStackedWidget>(&page, "stackedWidget")->widget(2));
-    listRow<PlateWidget>(outputs, 0)->plates.at(0)->setControlled(true);
+    firstOutputTile(&page)->setControlled(true);
 
     page.savePage();
     // Bit n - 1 stands for direction n, so a conflict of 1 with 3 is 0x4. The tile edited on the
@@ -180,10 +269,18 @@
     QVERIFY(qobject_cast<QPushButton *>(table->cellWidget(0, 1))->isChecked());
 }
 
+void TestProgrammPage::clickingTheVisibleSubPage_savesAndReloadsIt_data()
+{
+    addKindRows();
+}
+
 void TestProgrammPage::clickingTheVisibleSubPage_savesAndReloadsIt()
 {
-    OstrelPageRig rig;
-    ProgrammPage page(4, &rig.window);
+    QFETCH(int, kind);
+    OstrelPageRig rig(kind);
+    // The edited row must exist whatever the defaults of the kind are.
+    rig.useDirections(1);
+    ProgrammPage page(kind, &rig.window);
     page.loadPage();
     auto *directions = qobject_cast<DirectionsPage *>(visibleSubPage(&page));
     auto *red = childOf<QSpinBox>(listRow<DirectionWidget>(directions, 0), "spinBox_Red");
